The tests that restore a backup check little of what comes back. The sample database holds one base and three products with only code, name and barcode set. Only those three values are compared after a restore, and the file restored under another name is only checked for existence. A restore that lost prices, registers or sales would pass.

Give the sample database a register, a sales journal and fuller products. Check that a database restored from the program's own backup, from a gbak backup and by the command line, under either name, matches its source. For the first two, also check that a new product can be added afterwards.

The tests around restoring exist to show that a user who opens a backup gets the same database back. At present they show much less. databaseWithProducts() fills one base and three products, and each product gets BaseID, Code, Name and Barcode. The strings in expectedProducts, such as "3 Товар №3 4600000000003", hold exactly code, name and barcode, so the comparison after a restore can notice a change in those three values and in nothing else.

Product 2 makes the gap concrete. Under the present lines it is stored with the default Price, and the check after the restore looks for "2 Товар №2 4600000000002". If the restore dropped prices, the string would still match. A stronger check alone would not help either, because the price in the source is already the default of zero and a lost price would look the same. So both the sample data and the comparison have to change.

I start with the data. Product 1 keeps the defaults of a new record, because default values are content too. Products 2 and 3 get values that differ from the defaults in several kinds of column: money, numbers, flags, a text and a timestamp. For product 2 the price becomes 12345 * 2 = 24690 kopecks, that is 246.90. A restored row with a zero price is then unequal to its source row, and the failure names product 2.

A real shop's file also holds registers and sales, so the sample gets one of each. The register refers to the base through BaseID, which gives the restore a reference between tables to carry over. The journal has one shift, one check and one sale line of product 2: three pieces at 246.90, together 740.70. That is enough to put rows into the sales tables without turning the helper into a second test of SaveSales().

I extend databaseWithProducts() and do not add a second builder beside it. Codes, names and barcodes stay as they are, and there is still one base, so expectedProducts remains valid. Other tests that use the helper get a richer file, which should be harmless, since they are probably concerned with paths and messages. The comment above the function has to follow, because it describes a database with products only.

For the comparison I read the source through TDBHelper before the backup, read the restored file in the same way, and require the two to be equal. The alternative is a longer list of expected strings with every column spelled out. That would be hard to read, and it would tie a restore test to details such as how a text is cut to its column width when stored. Comparing two reads leaves those details out, because both sides pass through the same storing and reading code.

The record types already support this. TProduct, TQuarKKT and TProdBase have defaulted equality operators, so every member is compared, including one that is added later. Journal rows have no such operator, so I compare their column names and their values, first for the check and then for its sale lines. The values are QVariants, and Qt 6 compares a stored Currency through that type's own equality operator.

Comparing two reads has one obvious trap: two empty databases are equal. If the sample were never written, or if both reads failed, a bare comparison could pass. readContent() therefore also expects one base, one register, three products, one journal check and one sale line for that check, and it expects each list call to succeed. The existing comparison with expectedProducts stays as well, since it ties the result to literal values that do not come from a read of the source.

The products are compared one at a time after their count, so that a failure can say which code differs. Bases and registers are compared as whole lists. I wrap these comparisons in EXPECT_TRUE because GoogleTest has no printer for the records and would otherwise show raw bytes, which tell a reader nothing. The count checks use ASSERT_EQ inside a void helper, so the loops after them cannot index past the end of a list.

The source has to be closed again before the backup. The helper already disconnects for that reason, since another process would be refused while the file is held. contentOfFile() therefore owns its TDBHelper, and the destructor of that object disconnects when the function returns. In the gbak pass this matters directly, because gbak is a separate process that opens the same path.

Equal content does not quite show that the restored file is usable. The identities of new rows probably come from generators, and these are stored apart from the rows. If their values were lost, each table would still read correctly and the next insert would collide. After the comparison, the test therefore inserts a product with code 4, requires that its ID differs from the ID of each of the three restored products, and expects four products in the base. I prefer this to comparing generator values, because it checks what a user does next and does not depend on how identities are produced.

The command line test needs the same treatment. It calls backupWithProducts(), which gives back only whether the backup succeeded, so the path of the source is not available there. I make the source, its content and the backup explicit in that test and leave the shared helper alone. Its first restore is then compared with the source in the block that already opens the target. The restore to other.fdb, which today only has to exist, is opened and compared too. An empty or half-filled other.fdb passes under the present line and fails under the new ones.

The order in the command line test deserves care, because it goes on to compare modification times. The new comparison of the first target runs inside the existing block, so that connection is closed before the time is taken. The insert of a fourth product belongs only to the test that restores through the service functions and does not touch the files of the command line test.

There is a limit that I accept. Members that the sample leaves at their defaults are compared, but a restore that reset just those members would go unnoticed. Setting all of them would make the builder long for little gain, since the chosen members cover money, small numbers, flags, text and timestamps. The names of the existing tests stay, because each still checks the behaviour that its name describes.

@@ -50,7 +50,11 @@
     return dir;
 }
 
-// A database made by the program with one base of three products (one with a Cyrillic name), disconnected.
+// The day of the one check in the sales journal of databaseWithProducts().
+const QDate salesDay(2024, 5, 20);
+
+// A database made by the program, disconnected: one base of three products with Cyrillic names, a register that
+// uses the base, and a sales journal of one shift with one check.
 QString databaseWithProducts(const QString& name)
 {
     auto db = newConnectedDb(name);
@@ -67,8 +71,52 @@
         // Twelve fixed digits plus a one-digit code make 13 characters: code 2 gives
         // 4600000000002. The strings in expectedProducts depend on this.
         p.Barcode = u"460000000000"_s + QString::number(code);
+        // Product 1 keeps the defaults of a new record. The others differ from them in money, numbers, flags, a
+        // text and a timestamp, so that a column lost on the way cannot pass for a default.
+        if (code > 1) {
+            p.Price = Currency::fromKopecks(12345 * code);
+            p.Section = code;
+            p.TaxCode = 1;
+            p.Undivided = false;
+            p.Blocked = true;
+            p.CountryOfOrigin = u"643"_s;
+            p.ProdCheckDateTimeUZ = TDateTime::fromDateTime(salesDay, QTime(8, 15));
+        }
         EXPECT_TRUE(succeeded(db->InsertProduct(&p)));
     }
+
+    TQuarKKT kkt;
+    kkt.Name = u"Касса у входа"_s;
+    kkt.FactoryNum = u"0001234"_s;
+    kkt.InterfaceType = kitFile;
+    kkt.OutputFileName = u"Товары.txt"_s;
+    kkt.BaseID = base.ID;
+    EXPECT_TRUE(succeeded(db->InsertKKT(&kkt)));
+
+    // Three pieces of product 2 at its price.
+    TSale sale;
+    sale.ProdCode = 2;
+    sale.ProdName = u"Товар №2"_s;
+    sale.Qty = Currency::fromUnits(3);
+    sale.Price = Currency::fromKopecks(24690);
+    sale.Sum = Currency::fromKopecks(74070);
+    TCheck check;
+    check.FDNum = 2;
+    check.CheckNum = 1;
+    check.DateTime = TDateTime::fromDateTime(salesDay, QTime(12, 30));
+    check.TotalSum = sale.Sum;
+    check.CashSum = sale.Sum;
+    check.Sales << sale;
+    TShift shift;
+    shift.ShiftNum = 1;
+    shift.FNNum = u"0000000000000001"_s;
+    shift.OpenInfo.DateTime = TDateTime::fromDateTime(salesDay, QTime(9, 0));
+    shift.CloseInfo.DateTime = TDateTime::fromDateTime(salesDay, QTime(21, 0));
+    shift.Checks << check;
+    TQuarSalesData sales;
+    sales.Shifts << shift;
+    EXPECT_TRUE(succeeded(db->SaveSales(kkt.ID, sales)));
+
     const QString path = db->databasePath();
     // An open helper holds the file and another process would be refused, so the connection is
     // closed before gbak or the command line program gets the path.
@@ -109,6 +157,79 @@
 const QStringList expectedProducts{u"1 Товар №1 4600000000001"_s, u"2 Товар №2 4600000000002"_s,
                                    u"3 Товар №3 4600000000003"_s};
 
+// What a database of databaseWithProducts() holds, as the program reads it.
+struct DatabaseContent {
+    int schema = -1;
+    TProdBaseCollection bases;
+    TQuarKKTCollection registers;
+    TProductCollection products;
+    QList<TSalesJournalCheck> journal;
+};
+
+DatabaseContent readContent(TDBHelper& db)
+{
+    DatabaseContent content;
+    content.schema = db.schemaVersion().value_or(-1);
+    content.bases = db.GetProdBaseList().value_or(TProdBaseCollection());
+    for (const TProdBase& base : content.bases) {
+        TProductCollection list;
+        EXPECT_TRUE(succeeded(db.GetProdList(base.ID, list, {}, false, u"CODE"_s, false)));
+        for (const TProduct& p : list)
+            content.products.Add(p);
+    }
+    EXPECT_TRUE(succeeded(db.GetKktList(content.registers)));
+    for (const TQuarKKT& kkt : content.registers) {
+        TSalesJournalQuery query;
+        query.kktId = kkt.ID;
+        query.begin = salesDay;
+        query.end = salesDay;
+        QList<TSalesJournalCheck> checks;
+        EXPECT_TRUE(succeeded(db.GetSalesJournal(query, checks)));
+        content.journal += checks;
+    }
+    // Two empty databases would compare equal, so the amounts are checked on each side.
+    EXPECT_GT(content.schema, 0);
+    EXPECT_EQ(content.bases.Count(), 1);
+    EXPECT_EQ(content.registers.Count(), 1);
+    EXPECT_EQ(content.products.Count(), 3);
+    EXPECT_EQ(content.journal.size(), 1);
+    for (const TSalesJournalCheck& c : content.journal)
+        EXPECT_EQ(c.sales.size(), 1);
+    return content;
+}
+
+// The same for a closed file, which is closed again on return.
+DatabaseContent contentOfFile(const QString& path)
+{
+    TDBHelper db;
+    EXPECT_TRUE(succeeded(db.DBConnect(path)));
+    return readContent(db);
+}
+
+void expectSameContent(const DatabaseContent& restored, const DatabaseContent& source)
+{
+    // The records have no printer, so they are compared as bools with a text that names the place.
+    EXPECT_EQ(restored.schema, source.schema);
+    EXPECT_TRUE(restored.bases.items() == source.bases.items()) << "the bases differ";
+    EXPECT_TRUE(restored.registers.items() == source.registers.items()) << "the registers differ";
+    ASSERT_EQ(restored.products.Count(), source.products.Count());
+    for (int i = 0; i < source.products.Count(); ++i)
+        EXPECT_TRUE(restored.products[i] == source.products[i]) << "product " << source.products[i].Code;
+
+    const auto sameRow = [](const TSalesJournalRow& a, const TSalesJournalRow& b) {
+        return a.columns == b.columns && a.values == b.values;
+    };
+    ASSERT_EQ(restored.journal.size(), source.journal.size());
+    for (qsizetype i = 0; i < source.journal.size(); ++i) {
+        const TSalesJournalCheck& a = restored.journal[i];
+        const TSalesJournalCheck& b = source.journal[i];
+        EXPECT_TRUE(sameRow(a.check, b.check)) << "check " << i;
+        ASSERT_EQ(a.sales.size(), b.sales.size());
+        for (qsizetype k = 0; k < b.sales.size(); ++k)
+            EXPECT_TRUE(sameRow(a.sales[k], b.sales[k])) << "check " << i << ", sale " << k;
+    }
+}
+
 // gbak of the installed engine, for a backup made outside the program.
 QString gbakProgram()
 {
@@ -127,6 +248,7 @@
         // Each pass has its own source name and work folder, so neither pass meets the files of
         // the other.
         const QString source = databaseWithProducts(byGbak ? u"restore-src-gbak"_s : u"restore-src-svc"_s);
+        const DatabaseContent before = contentOfFile(source);
         const QString fbk = dir + u"/Магазин.fbk"_s;
         if (byGbak) {
             // Without gbak only this pass is skipped; the service pass has already run, as false
@@ -172,6 +294,20 @@
         // restored file itself was opened.
         EXPECT_FALSE(r.created);
         EXPECT_EQ(productNames(db), expectedProducts);
+        const DatabaseContent after = readContent(db);
+        expectSameContent(after, before);
+
+        // Work goes on in the restored file: a new product gets an identity that no restored one has.
+        ASSERT_EQ(after.bases.Count(), 1);
+        TProduct added;
+        added.BaseID = after.bases[0].ID;
+        added.Code = 4;
+        added.Name = u"Товар №4"_s;
+        added.Barcode = u"4600000000004"_s;
+        EXPECT_TRUE(succeeded(db.InsertProduct(&added)));
+        for (const TProduct& p : after.products)
+            EXPECT_NE(added.ID, p.ID);
+        EXPECT_EQ(db.GetProductsCount(added.BaseID), 4);
     }
 }
 
@@ -374,7 +510,9 @@
 {
     const QString dir = workDir(u"cli"_s);
     const QString fbk = dir + u"/Склад 1.fbk"_s;
-    ASSERT_TRUE(backupWithProducts(u"restore-cli-src"_s, fbk));
+    const QString source = databaseWithProducts(u"restore-cli-src"_s);
+    const DatabaseContent before = contentOfFile(source);
+    ASSERT_TRUE(succeeded(backupDatabaseToFile(source, fbk, testLogin(), {})));
     const QString target = dir + u"/Склад 1.fdb"_s;
 
     // No target is given, so the program has to derive it. The space in the name also shows that
@@ -387,6 +525,7 @@
     {
         TDBHelper db;
         ASSERT_TRUE(succeeded(db.DBConnect(target)));
+        expectSameContent(readContent(db), before);
         EXPECT_EQ(productNames(db), expectedProducts);
     }
 
@@ -402,6 +541,7 @@
     const CliRun named = runCli({u"db"_s, u"restore"_s, fbk, dir + u"/other.fdb"_s});
     EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir + u"/other.fdb"_s));
+    expectSameContent(contentOfFile(dir + u"/other.fdb"_s), before);
 
     // A backup given as the database: told how to restore it, nothing made.
     const CliRun asDb = runCli({u"--db"_s, dir + u"/x.fbk"_s, u"db"_s, u"info"_s});
